In the InstLifecycle tests, the fixture's setup and the run-time start test each spell out the same preparation: the private path root, the storage stand-ins and run mode 0. If one list changes and the other does not, that test runs against a different server than its siblings. Keep this shared preparation in one place, with the same cases, checks and registered stand-ins as today.

`SetUp()` prepares the registry by pointing the path root at `m_root`, registering `fakeCreate`, `fakeExec`, `fakeDestroy` and `fakeTables`, and setting run mode 0. The run-time start test calls `reset()` at the top of each case, and `reset()` clears the path root, the hand-offs and the server state. The test therefore has to build the same environment again, and it does so with its own copy of those lines. Nothing ties the two copies together. If the storage layer gains another hand-off that a start needs, someone can add it in `SetUp()` and miss the loop. The registry treats an empty entry as not available, so the case would then take a failure path for a reason unrelated to what it tests.

I want one fixture member, `installStorage()`, that holds exactly the steps both places share. `SetUp()` calls it after checking that `m_root` has a path, and the loop calls it right after `reset()`. Calling the whole `SetUp()` from the loop would be shorter, but it would also clear the recorded vectors, set the dirty-flag writer and set `node_id` again. The loop does none of that today. Splitting the cases into separate tests would remove the need for `reset()`, but it would give up the table of roles and states, which reads well as it is.

One difference between the copies has to survive. `SetUp()` also registers `fakeSingleNode` for `isSingleNodeMode`, while the loop leaves that entry empty after its `reset()`. If the helper registered it too, the start would run with one more stand-in than it has now. I therefore keep that line in `SetUp()`, written directly against `g_instHandOffs`, and the helper's comment names only what it installs.

Order needs a quick check, because the shared steps move relative to their neighbours. In `SetUp()` the stand-ins are now registered before `s_failTables` and the other statics are cleared. That is harmless, since registering a function does not call it and no database starts during setup. Run mode 0 is now set before `platformConfTestSet`, and in the loop before `paxos.install(true)`. The run mode is a plain atomic value, and the Paxos stand-in fills other hand-off entries, so neither depends on the order. The role and the state are still set afterwards from `c.role` and `c.state`.

Take the "standby" case. After `reset()` the run mode is 7 and the hand-offs are empty. Today the loop's own lines bring the mode to 0 and register the four storage functions, and then the role becomes `KEMO_SERV_STANDBY_ROLE`. With the helper, the case reaches the same role with mode 0, the same four functions and the same path root. The "working master" case likewise starts from the same environment, so its expectation of one created Paxos instance stands. No new assertion is needed, because the existing cases already exercise the helper from both callers.

@@ -99,23 +99,30 @@
 
 class InstLifecycle : public InstTest {
  protected:
-  void SetUp() override {
-    InstTest::SetUp();
-    ASSERT_FALSE(m_root.path().empty());
+  // Installs what a database start needs and reset() drops: the private path
+  // root, the storage layer's stand-ins and run mode 0. A test that calls
+  // reset() itself calls this after it.
+  void installStorage() const {
     instTestSetPathRoot(m_root.path().c_str());
-    s_failTables.clear();
-    s_tablesMade.clear();
-    s_singleNode = true;
-    s_dirtyWrite.clear();
     InstHandOffs &h = g_instHandOffs;
     setServHandOff(h.createContext, fakeCreate, true);
     setServHandOff(h.execOp, fakeExec, true);
     setServHandOff(h.destroyContext, fakeDestroy, true);
     setServHandOff(h.initDbTable, fakeTables, true);
-    setServHandOff(h.isSingleNodeMode, fakeSingleNode, true);
+    setKemoServRunMode(0);
+  }
+
+  void SetUp() override {
+    InstTest::SetUp();
+    ASSERT_FALSE(m_root.path().empty());
+    installStorage();
+    s_failTables.clear();
+    s_tablesMade.clear();
+    s_singleNode = true;
+    s_dirtyWrite.clear();
+    setServHandOff(g_instHandOffs.isSingleNodeMode, fakeSingleNode, true);
     dirtyFlagTestSetWriter(captureDirty);
     ASSERT_EQ(platformConfTestSet("node_id", "0"), 0);
-    setKemoServRunMode(0);
   }
   void TearDown() override {
     dirtyFlagTestSetWriter(nullptr);
@@ -435,15 +442,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     reset();
-    instTestSetPathRoot(m_root.path().c_str());
-    InstHandOffs &h = g_instHandOffs;
-    setServHandOff(h.createContext, fakeCreate, true);
-    setServHandOff(h.execOp, fakeExec, true);
-    setServHandOff(h.destroyContext, fakeDestroy, true);
-    setServHandOff(h.initDbTable, fakeTables, true);
+    installStorage();
     paxos.install(true);
     paxos.calls.clear();
-    setKemoServRunMode(0);
     setKemoServRole(c.role);
     ASSERT_EQ(setKemoServState(c.state), 0);
     addDb("rt", 40, 2, KEMO_DB_STORE_DISK, 1);
